When a table part lists more or fewer columns than its ref spans, the load fits them to the ref and leaves a message. That message gives the two counts and says that columns are left out or named by their header cells, but it does not say which columns. Someone whose table loses a column has to open the XML to find out which one.

The message should also name the columns that were dropped or added. It should stay short when there are many of them, and its present wording should stay intact.

After the table is filed, `add_table__` calls `fit_columns` on the records read from the part. A positive result means that many columns were dropped, and a negative one means that many were added. The message then reports the number read, the ref and the width, and ends with one of two fixed sentences. Neither sentence identifies a column. The dropped records are the worst case, because `fit_columns` has already taken them out of `m_data.columns` when the message is built, so their names are gone from the reader at that point.

The dropped names therefore have to be saved before the call. I copy just the names, through a small helper, rather than the full column records, which carry formulas and styles that no message needs. I could instead ask the new table for its column count and format the excess names before the fit. That relies on the manager having created exactly one column for each column of the range, which is probably true but is not this reader's business. The copy relies only on what `fit_columns` declares: columns past the range are dropped. The price is one short vector of strings for each table that is added, even when the columns fit, which should be small next to parsing the part.

For added columns no saved copy helps, since their names come into being inside `fit_columns`. There I read the names from `m_data.columns` after the call. The missing records are probably appended behind the ones read, as only the tail can be missing when columns are matched by position. With that, both cases need the same thing: the last N names of a list, where N is the size of the result. One formatting helper serves both, and only the list and the sign differ.

Take a part with the columns Item, Qty, Price and Tax whose ref spans two columns. `read` is 4, `dropped` is 2 and `width` is 2. The message now ends with "the columns past the ref are left out." and stops there. With the change, the same sentence is followed by ` Columns left out: "Price", "Tax".`, taken from the last two saved names.

In the other direction, a part lists only Item, its ref spans two columns, and the second header cell holds Qty. `read` is 1 and `dropped` is -1. Today the text ends with "each missing column is named by its header cell." Afterwards it goes on with ` Column added: "Qty".`, in the singular because one column is concerned. The name shown is the one `fit_columns` settled on, so a fresh name given for an empty or taken header cell is shown as well.

I put the names in a sentence of their own instead of working them into the existing ones. Anything that looks for the present wording still finds it, full stop included. Comparing the whole message for equality would notice the longer text, and that difference is what is being asked for.

Length needs a bound. A load gathers the messages of many parts and tells them together within a byte limit, so one table that drops hundreds of columns must not crowd out the others. I name at most eight columns and count the remainder: ten dropped columns give eight names and then "and 2 more". Each name goes through `quoted_value`, which this reader already uses for a table's name in a message. A column read without a name appears as an empty pair of quotes, which still shows that it was there.

Tests should pin down both directions with their names in order, the singular form for one column, and a table with more than eight columns past its ref, where the remainder is counted. A table whose columns fit should still leave no message here, because `dropped` is 0 and the whole block is passed over. The existing sentences should be checked too, since they must come through unchanged.

@@ -1,9 +1,13 @@
 #include "dovan/xml/xl_xml/assignment/assign_for_table_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/include/a1_text.h"
 #include "common/include/errors.h"
@@ -18,6 +22,30 @@
 
 int int_attr(const xml_value& value) { return attr_number<int>(value); }
 bool bool_attr(const char* value) { return string_to_boolean(value, false); }
+
+// The most columns a message names; those past them are only counted.
+constexpr std::size_t named_columns_most = 8;
+
+std::vector<std::string> names_of_columns(const std::deque<mta::tabledef_column_t>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const mta::tabledef_column_t& column : columns) names.push_back(column.name);
+    return names;
+}
+
+// The last `count` of the names as a message lists them: "\"Price\", \"Tax\"",
+// with "and N more" after the first named_columns_most of them.
+std::string last_names_text(const std::vector<std::string>& names, std::size_t count) {
+    const std::size_t first = names.size() - count;
+    const std::size_t named = std::min(count, named_columns_most);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += "\"" + quoted_value(names[first + k].c_str()) + "\"";
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -214,8 +242,10 @@
     if (!m_data.header_row_cell_style.empty()) table->set_header_row_cell_style(m_data.header_row_cell_style);
     if (!m_data.totals_row_cell_style.empty()) table->set_total_row_cell_style(m_data.totals_row_cell_style);
     // Columns that do not fit the ref are fitted to it: the table keeps its
-    // ref and its cells.
+    // ref and its cells, and the message names the columns dropped or added.
     const long long read = static_cast<long long>(m_data.columns.size());
+    // Taken before the fitting, which drops the records past the ref.
+    const std::vector<std::string> names_read = names_of_columns(m_data.columns);
     if (const long long dropped = table->fit_columns(m_data.columns)) {
         const long long width = read - dropped;
         std::string message = part_name__();
@@ -225,6 +255,12 @@
                    " spans " + std::to_string(width) + "; " +
                    (dropped > 0 ? "the columns past the ref are left out."
                                 : "each missing column is named by its header cell.");
+        const std::size_t count = static_cast<std::size_t>(dropped > 0 ? dropped : -dropped);
+        message += count == 1 ? " Column " : " Columns ";
+        if (dropped > 0)
+            message += "left out: " + last_names_text(names_read, count) + ".";
+        else
+            message += "added: " + last_names_text(names_of_columns(m_data.columns), count) + ".";
         runtime_message::get().add_msg(message);
     }
     table->set_columns(m_data.columns);
